A transaction body that catches a failed statement and carries on can leave partial data behind. When a batch committed on the transaction fails and the body catches the error, the statements of that batch that ran before the failure are still committed. When the failure makes SQLite end the transaction itself, later statements of the body are stored permanently, although the transaction then reports an error. A failed batch should leave nothing behind while the rest of its transaction can go on. A transaction that SQLite has ended should still fail as it does today, but store nothing.

A transaction promises that its work is applied in full or not at all. The present code keeps that promise when `fn` lets an error escape: the catch block in `runTransactionWith` keeps the exception, the rollback is awaited and the error is rethrown. It does not keep it in two cases where `fn` catches a failure and goes on.

The first case is a batch. `batchInside` posts its statements through `onWorker(std::move(statements), false)`, and that job calls `runBatch` with `ownTransaction` false. In that mode `runBatch` adds no BEGIN and no rollback, so whatever ran before the failing statement stays in the outer transaction. The comment there relies on `fn` letting the failure through. If `fn` catches it, COMMIT stores half a batch.

Take a batch of three inserts with the keys 1, 2 and 2, where the key is unique, and a body that catches the error. Under the present lines the third insert fails, the rows 1 and 2 remain in the transaction, and COMMIT makes them permanent. With the new lines the batch runs behind `SAVEPOINT qv_batch`. The failure leads to `ROLLBACK TO qv_batch`, so neither row survives, while everything the body wrote before the batch is kept.

The second case is worse, because the transaction itself disappears. SQLite ends a transaction on its own after some errors, and an insert with `ConflictAlgorithm::Rollback` asks for exactly that. `runInside` only passes the error on. If the body catches it, the connection is back in autocommit mode, and every later statement of the body is stored as soon as it runs.

Suppose the body inserts A, then inserts a colliding row with the rollback rule and catches the error, then inserts B. At present A is undone, B is committed on its own, and the final COMMIT fails because no transaction is open. The caller gets an exception from a transaction that has stored B. With the new lines B lands in a substitute transaction that is rolled back, so the caller gets the same COMMIT failure and the table contains neither A nor B.

The repair has to happen on the worker, not on the UI thread. Tasks start at once and their jobs are posted at once, so a body can start two statements before it awaits either. A flag set on the UI thread when the first answer arrives would come too late, since the second statement may already have run in autocommit mode. Whatever protects the later jobs must therefore happen inside the job that failed.

I cannot ask the connection whether a transaction is open, because `SqliteConnection` offers no such query, and I want to leave its interface alone. SQL can do the job instead. After a failed statement, `keepInTransaction` tries a plain `BEGIN`. While the transaction is still open, SQLite refuses it and nothing changes. If the transaction is gone, the `BEGIN` succeeds and gives the following statements a transaction to run in. A deferred `BEGIN` takes no lock on the file, so the attempt does not wait for another process.

That substitute must never be committed, so COMMIT has to tell it apart from the transaction that was begun. A savepoint named `qv_transaction` does this: it is set after BEGIN and disappears with the transaction. `commitTransaction` releases it first. If the release fails, it rolls back whatever is open and then still executes COMMIT, which fails for lack of a transaction. This is deliberate, because callers then get the same error as today instead of a message about a missing savepoint.

The alternative is to keep a shared "ended" record in `SqliteTransaction` and make later statements throw. `runInside` and `batchInside` have fixed signatures without room for such a record, so the transaction would need a second way to the worker beside them. It would also change what a body sees after the failure, whereas with the substitute its later statements still run as they do now. Keeping the marker on the connection itself avoids both.

The marker needs care at the start. It is posted only after BEGIN has answered, because a SAVEPOINT executed behind a failed BEGIN would open a transaction by itself. `begun` is already true at that point, so a failing SAVEPOINT takes the same rollback path as a failing `fn`. The price is one more trip to the worker for each transaction. In WAL mode SQLite probably also keeps a copy of changed pages for the savepoint, which I accept in exchange for a transaction that keeps its promise.

In a failed batch, the undo and the detection work together. If `ROLLBACK TO qv_batch` succeeds, the transaction is alive and the savepoint is released as well, so it does not stay on the stack. If it fails, the savepoint has most likely gone with the transaction, and `keepInTransaction` takes over. The original error is rethrown in both cases, so the body sees the statement's failure and not one from the cleanup. A batch committed on the database itself still goes to `runBatch` with its own transaction.

Savepoints that a body opens itself remain usable. Releasing `qv_transaction` also releases any savepoint nested in it, just as COMMIT does. A failed COMMIT, for instance because of a deferred foreign key, still reaches the catch block and is rolled back. A body that ends the transaction with its own SQL is not protected by this, since no statement fails there, but it still gets the COMMIT error at the end. The plain `run` path must not use the new handling, because a `BEGIN` after its failure would leave a transaction open with nobody to end it.

GCC 12 is the reason why jobs are built in plain functions here, so the statement and COMMIT jobs come from two small functions that return the task. They take the connection by const reference and copy the `shared_ptr` into the lambda, which keeps the connection alive until the job has run. The literals can still be passed as pointers, because they outlive every job.

Tests should pin both examples against a real file or in-memory database. The batch test should check that a row written before the batch and one written after it are both stored, while no row of the batch is. The other test should check that the transaction throws, that neither A nor B is stored, and that a following transaction on the same database succeeds, which shows that no substitute stays open. A variant that starts the colliding insert and the insert of B without awaiting in between would cover the queued case, and a batch whose failing insert uses the rollback rule would cover the path where the undo itself fails.

@@ -5,6 +5,11 @@
  * COMMIT or the rollback has answered, and its own statements bypass it through runInside and
  * batchInside. closed_ is read after the gate is passed, so work queued behind a close fails
  * instead of reaching a closed connection.
+ *
+ * A transaction is stored in full or not at all, even when its body catches a failed statement and
+ * goes on. Each batch committed on it runs behind a savepoint, so a failed one is undone alone.
+ * When SQLite ends the transaction itself, the failed job opens a substitute that takes the body's
+ * later statements and is rolled back in the end. A savepoint set after BEGIN tells the two apart.
  */
 #include "platform/db/sqlite_database.h"
 
@@ -47,6 +52,88 @@
     return StateError(QStringLiteral("the database %1 is closed").arg(path));
 }
 
+// One savepoint spans the whole transaction: set right after BEGIN, released right before COMMIT.
+// SQLite drops it together with the transaction, so the release succeeds only while the
+// transaction that was begun is still the open one.
+constexpr const char* kMarkTransaction = "SAVEPOINT qv_transaction";
+constexpr const char* kReleaseTransaction = "RELEASE qv_transaction";
+
+// Another one spans each batch committed on a transaction. A batch is a single worker job, so two
+// of them never overlap and can share the name.
+constexpr const char* kMarkBatch = "SAVEPOINT qv_batch";
+constexpr const char* kUndoBatch = "ROLLBACK TO qv_batch";
+constexpr const char* kReleaseBatch = "RELEASE qv_batch";
+
+// The functions from here to commitTransaction run on the worker, inside one job.
+
+// For statements whose failure is an answer rather than an error.
+bool tryExec(SqliteConnection& connection, const char* sql) noexcept {
+    try {
+        connection.exec(sql);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Called after a failure inside a transaction. SQLite ends the transaction itself after some
+// errors, and the statements behind the failed one, which may be queued already, would then be
+// stored one by one. While the transaction is still open, SQLite refuses this BEGIN and nothing
+// changes. Otherwise it opens a substitute, which lacks the transaction's savepoint and so is
+// never committed. A deferred BEGIN takes no lock and does not wait for other processes.
+void keepInTransaction(SqliteConnection& connection) noexcept {
+    tryExec(connection, "BEGIN");
+}
+
+DatabaseExecutor::Result runStatementInside(SqliteConnection& connection,
+                                            const Statement& statement, bool collectRows) {
+    try {
+        return connection.run(statement, collectRows);
+    } catch (...) {
+        keepInTransaction(connection);
+        throw;
+    }
+}
+
+// Undoes the statements of a failed batch and leaves the rest of the transaction as it was.
+void runBatchInside(SqliteConnection& connection, const std::vector<Statement>& statements) {
+    connection.exec(kMarkBatch);
+    try {
+        connection.runBatch(statements, false);
+        connection.exec(kReleaseBatch);
+    } catch (...) {
+        // ROLLBACK TO keeps the savepoint itself, hence the release. When the savepoint is gone,
+        // the failure has ended the whole transaction.
+        if (!tryExec(connection, kUndoBatch) || !tryExec(connection, kReleaseBatch))
+            keepInTransaction(connection);
+        throw;
+    }
+}
+
+// Without the savepoint, only a substitute or nothing at all is open. COMMIT is executed even
+// then: with no transaction left it fails, and that is the error the caller is to get.
+void commitTransaction(SqliteConnection& connection) {
+    if (!tryExec(connection, kReleaseTransaction))
+        connection.rollbackQuietly();
+    connection.exec("COMMIT");
+}
+
+// These two post from the UI thread. The job shares the connection, so it stays alive until the
+// job has run.
+QCoro::Task<DatabaseExecutor::Result>
+postStatementInside(SqliteWorker& worker, const std::shared_ptr<SqliteConnection>& connection,
+                    Statement statement, bool collectRows) {
+    return worker.call<DatabaseExecutor::Result>(
+        [connection, statement = std::move(statement), collectRows] {
+            return runStatementInside(*connection, statement, collectRows);
+        });
+}
+
+QCoro::Task<> postCommit(SqliteWorker& worker,
+                         const std::shared_ptr<SqliteConnection>& connection) {
+    return worker.run([connection] { commitTransaction(*connection); });
+}
+
 class SqliteTransaction final : public Transaction {
 public:
     // Shared with running statements and batch committers, which may outlast the transaction
@@ -103,17 +190,27 @@
         worker_->post([connection = connection_] { connection->close(); });
 }
 
-// The jobs below are built in plain functions, never inside a co_await
-// expression: GCC 12 destroys a lambda temporary written there twice.
+// The jobs below, like those of postStatementInside and postCommit, are built in plain functions,
+// never inside a co_await expression: GCC 12 destroys a lambda temporary written there twice.
+
+// For a statement outside any transaction. Its failure must not lead to keepInTransaction, whose
+// BEGIN nobody would end.
 QCoro::Task<DatabaseExecutor::Result> SqliteDatabase::onWorker(Statement statement,
                                                                bool collectRows) {
     return worker_->call<Result>([connection = connection_, statement = std::move(statement),
                                   collectRows] { return connection->run(statement, collectRows); });
 }
 
+// A batch without its own transaction belongs to the running one, where a savepoint sets it apart.
+// Either way a failed batch leaves none of its statements behind.
 QCoro::Task<> SqliteDatabase::onWorker(std::vector<Statement> statements, bool ownTransaction) {
     return worker_->run([connection = connection_, statements = std::move(statements),
-                         ownTransaction] { connection->runBatch(statements, ownTransaction); });
+                         ownTransaction] {
+        if (ownTransaction)
+            connection->runBatch(statements, true);
+        else
+            runBatchInside(*connection, statements);
+    });
 }
 
 // The job keeps the pointer, not the text, so sql must stay valid until the worker has run it, as
@@ -122,6 +219,7 @@
     return worker_->run([connection = connection_, sql] { connection->exec(sql); });
 }
 
+// Undoes whichever transaction is open: the one begun, or the substitute for one SQLite has ended.
 QCoro::Task<> SqliteDatabase::rollbackOnWorker() {
     return worker_->run([connection = connection_] { connection->rollbackQuietly(); });
 }
@@ -188,7 +286,8 @@
 }
 
 // fn must work through txn: a statement awaited on the database itself would queue at the gate
-// this transaction holds, and neither would go on.
+// this transaction holds, and neither would go on. fn may catch a failed statement or batch and
+// continue; if that failure made SQLite end the transaction, COMMIT fails and nothing is stored.
 QCoro::Task<> SqliteDatabase::runTransactionWith(const char* beginSql,
                                                  std::function<QCoro::Task<>(Transaction&)> fn) {
     auto self = shared_from_this();
@@ -203,18 +302,22 @@
     try {
         co_await onWorker(beginSql);
         begun = true;
+        // Posted only once BEGIN has succeeded, because outside a transaction a SAVEPOINT would
+        // open one by itself.
+        co_await onWorker(kMarkTransaction);
         co_await fn(txn);
         // Ended before COMMIT is posted, so a statement issued late through a kept txn throws
         // instead of landing after COMMIT.
         txn.end();
-        co_await onWorker("COMMIT");
+        co_await postCommit(*worker_, connection_);
     } catch (...) {
         // Kept for later because co_await is not allowed inside a catch handler.
         error = std::current_exception();
     }
     txn.end();
-    // A failed BEGIN leaves nothing to undo, unlike a failed fn or COMMIT. The rollback is awaited
-    // before the release, so the next holder does not start inside this transaction.
+    // A failed BEGIN leaves nothing to undo, unlike a failed SAVEPOINT, fn or COMMIT. The rollback
+    // is awaited before the release, so the next holder does not start inside this transaction or
+    // its substitute.
     if (error && begun)
         co_await rollbackOnWorker();
     gate_.release();
@@ -227,15 +330,18 @@
     auto self = shared_from_this();
     if (closed_)
         throw closedError(path_);
-    co_return co_await onWorker(std::move(statement), collectRows);
+    // Not onWorker: after a failure, the statements behind this one must still find a transaction.
+    auto answer = postStatementInside(*worker_, connection_, std::move(statement), collectRows);
+    co_return co_await std::move(answer);
 }
 
 QCoro::Task<> SqliteDatabase::batchInside(std::vector<Statement> statements) {
     auto self = shared_from_this();
     if (closed_)
         throw closedError(path_);
-    // No transaction of its own, because SQLite refuses a BEGIN inside another. A failure that fn
-    // lets through rolls back the whole transaction.
+    // No transaction of its own, because SQLite refuses a BEGIN inside another; a savepoint takes
+    // its place. A failure that fn catches undoes this batch alone, unless SQLite has ended the
+    // transaction over it. One that fn lets through rolls back the whole transaction.
     co_await onWorker(std::move(statements), false);
 }
 
